What a caller sees after damaged data depends on the entry's size. When a large entry fails to decode on its producer thread, later reads report that failure again. When a small entry fails, the source forgets it, and a later read can return leftover bytes from its buffer as if they were good. The two cases also run through separate code, each with its own checksum step. Please have entries of both sizes, and large ones whose thread cannot start, decoded and handed over the same way, so that later reads and verify() repeat the original failure. Successful reads, error codes and the size threshold for the thread must stay as they are.

There are two ways for a piece of the entry to reach the reader. With a producer thread, produce() takes a Piece from spare, fills it, sums the CRC and puts it on ready, and next() picks it up there. Without a producer thread, next() takes a branch at its very top, calls fill() on the single buffer out, sums the CRC itself and returns. Both call fill(), sum into the same crc and end in the same cur, curPos and curLen, but they share little else, and they differ in what they do when fill() throws.

The threaded way handles a failure well. produce() catches the exception, stores it in failure and sets finished. Once ready is empty, next() rethrows it, and because neither failure nor finished is ever reset there, each further call rethrows it again. The current piece is already used up at that point, so no old bytes can come back.

The branch without a thread does worse. It sets curPos to 0 first and assigns curLen only from the result of fill(). If fill() throws, the assignment never happens, so curLen keeps the length of the previous piece while curPos says that none of it has been taken. Nothing records the failure either. read() probably copies for as long as curPos is below curLen, so a caller that reads once more gets bytes out of a buffer that was already consumed, and that the failing call may have partly overwritten.

A concrete case is a deflated entry that declares 300000 bytes but whose stream inflates to 400000. That is far below kThreadedEntrySize, so no thread is involved. kChunk is 262144, and if the compressed data fits in one input piece, the first fill() gives 262144 bytes and produced becomes 262144. The second fill() inflates the remaining 137856 bytes into the same buffer, finds that 400000 exceeds 300000 and throws "more data than the declared size".

With the present lines, curPos is now 0 and curLen is still 262144. A further read of 4096 bytes therefore finds a seemingly fresh piece and would return the start of out, which holds exactly the bytes that the size check has just refused. With the new lines, the same second fill() runs inside produceOne(), which stores the exception and sets finished. next() rethrows it, curPos and curLen both stay at 262144, and the further read arrives in next() again and gets the same "more data than the declared size".

The smallest repair would be to set curLen to 0 before fill() and to store the exception in that branch as well. That cures the symptom, but it writes the failure handling a second time next to the existing one, and the two copies would still have to be kept in step by hand. I prefer to remove the second way altogether, because the hand-over through spare and ready already does what is needed.

So I turn the body of the produce() loop into produceOne(), which takes one spare piece, decodes into it and hands it over, and which returns false once there is nothing more to do. The producer thread simply calls it until it returns false. Where there is no thread, next() gives back the piece it was reading and then calls produceOne() itself, once, before it looks at ready. Everything after that point in next() is the same for both cases.

The locking needs some care, because produceOne() takes mutex itself and next() already holds it. next() therefore unlocks before the call and locks again afterwards. produceOne() also waits for a spare piece, which would hang forever on a single thread if none were there. That cannot happen here: with one piece, the reader has just put it back into spare, or it has been there since start(). After a failure the piece is not returned, but finished is then set and next() no longer calls produceOne(). The wait that follows in next() returns at once, because either ready has a piece or finished is true.

The CRC is summed at two call sites today, once in produce() and once in the branch of next(). I move it into fill(), right beside produced += len, since both are running totals over the same bytes. In the threaded case the sum still runs on the producer thread, which matters because the reader's thread has the tree to build. The returns of 0 at the end of the data skip the sum, which changes nothing, as zero bytes leave a CRC as it is.

start() replaces startProducer() and takes over the comparison of entry.size with kThreadedEntrySize from open(). A small entry gets one piece of kChunk bytes, the same amount of memory that out takes now. A large entry gets four pieces, as before. If std::thread throws std::system_error, start() shrinks spare and pieces to one element each. The element that remains in both is the first piece, so the pointer in spare stays valid, and the entry continues as a small one would. No thread exists at that moment, so this needs no lock.

The cost for small entries is an uncontended mutex, a few deque operations and notifications that nobody waits for, once per quarter MiB. Next to inflating that much data I consider this negligible, and it does not justify a separate lock-free branch. Exceptions now travel through std::exception_ptr for small entries too, but that preserves their type, so callers still catch Error with the same code, path and detail.

While I am there, I group the fields of State by who uses them. The decoding totals are changed only by the thread that runs produceOne(), and the reader may rely on produced and crc only once next() has reported the end under the mutex. consumed belongs to the reader, so it moves next to cur. Today it sits on the same line as produced, which suggests wrongly that the two have the same owner.

Callers need no change. The list file code, the benchmark and the entry store test all call verify() on the source, and a sound archive gives them the same bytes, the same totals and the same result. The visible difference is limited to a small entry, or a large one without its thread, that is used again after a failure: a read or verify() then throws the first failure again instead of carrying on.

A test should build a small deflated archive whose declared size is below what the stream inflates to, with both sizes above one piece, for example the 300000 and 400000 from before. I still have to check that the record checks in open() accept such an archive. The test reads until Error with damagedArchive is thrown, then expects a further read and a verify() to throw the same code and detail. The same steps on an entry above 16 MiB pin down that both sizes agree. Intact entries of 0 bytes, exactly 262144 bytes and one byte more would cover the ends of the hand-over with a single piece.

@@ -29,26 +29,33 @@
 constexpr std::size_t kChunk = 256 << 10;
 // Entries at least this large are inflated on a producer thread while the tree is built.
 constexpr std::uint64_t kThreadedEntrySize = 16 << 20;
+// The pieces that go round between the producer thread and the reader. Without that thread one
+// piece is enough.
+constexpr int kThreadedPieces = 4;
 
 } // namespace
 
 struct EntrySource::State {
+    // The decoding side. After start() only the thread that runs produceOne() changes these; the
+    // reader may look at `produced` and `crc` once next() has said that the data is at its end.
     io::UniqueFd fd;
     std::string path;
     zip::CentralEntry entry;
-    std::uint64_t dataOffset = 0, compressedLeft = 0, produced = 0, consumed = 0;
+    std::uint64_t dataOffset = 0, compressedLeft = 0, produced = 0;
     std::uint32_t crc = 0;
     z_stream z{};
     bool inflating = false, ended = false;
     std::vector<std::uint8_t> in;
 
-    // The piece the reader is taking bytes from.
+    // The reading side: the piece the reader is taking bytes from, and how many it has taken.
     const std::uint8_t* cur = nullptr;
     std::size_t curPos = 0, curLen = 0;
-    std::vector<std::uint8_t> out; // the one buffer when there is no producer thread
-
-    // A large entry is inflated by a producer thread into a few buffers while the reader builds
-    // the tree on this one: the two halves of an open then overlap on two cores.
+    std::uint64_t consumed = 0;
+
+    // The hand-over between the two sides: pieces go from `spare` through the decoding to `ready`
+    // and back once they are read. A large entry is decoded by a producer thread while the reader
+    // builds the tree on this one: the two halves of an open then overlap on two cores. Without
+    // that thread the reader decodes a piece itself whenever it needs the next one.
     struct Piece {
         std::vector<std::uint8_t> data;
         std::size_t len = 0;
@@ -86,7 +93,8 @@
     }
 
     // Produces the next piece of the entry into `buf`; 0 at the end of the data. Checks that the
-    // data never exceeds the declared size.
+    // data never exceeds the declared size. The CRC is summed here too, so that a producer thread
+    // takes that work off the reader's thread, which has the tree to build.
     std::size_t fill(std::uint8_t* buf, std::size_t cap) {
         if (ended) return 0;
         std::size_t len = 0;
@@ -121,72 +129,77 @@
         }
         if (produced + len > entry.size) damaged("more data than the declared size");
         produced += len;
+        crc = crc32Update(crc, buf, len);
         return len;
     }
 
-    // Starts the producer thread; where no thread can be started, the reader's thread fills the
-    // one buffer itself.
-    void startProducer() {
-        for (int i = 0; i < 4; ++i) {
+    // Makes the pieces and, for a large entry, starts the producer thread. Where no thread can be
+    // started, the reader's thread decodes as for a small entry, and one piece is kept.
+    void start() {
+        const bool threaded = entry.size >= kThreadedEntrySize;
+        const int count = threaded ? kThreadedPieces : 1;
+        for (int i = 0; i < count; ++i) {
             pieces.push_back(std::make_unique<Piece>());
             pieces.back()->data.resize(kChunk);
             spare.push_back(pieces.back().get());
         }
+        if (!threaded) return;
         try {
-            producer = std::thread([this] { produce(); });
+            producer = std::thread([this] {
+                while (produceOne()) {
+                }
+            });
         } catch (const std::system_error&) {
-            spare.clear();
-            pieces.clear();
-            out.resize(kChunk);
-        }
-    }
-
-    void produce() {
+            spare.resize(1);
+            pieces.resize(1);
+        }
+    }
+
+    // Decodes one piece and hands it over; false when there is nothing more to decode. A failure
+    // is kept for the reader. Runs on the producer thread or, where there is none, in next().
+    bool produceOne() {
         try {
-            for (;;) {
-                Piece* piece;
-                {
-                    std::unique_lock<std::mutex> lock(mutex);
-                    changed.wait(lock, [this] { return stop || !spare.empty(); });
-                    if (stop) return;
-                    piece = spare.front();
-                    spare.pop_front();
-                }
-                piece->len = fill(piece->data.data(), piece->data.size());
-                // The CRC is summed here too: the reader's thread has the tree to build.
-                crc = crc32Update(crc, piece->data.data(), piece->len);
-                std::lock_guard<std::mutex> lock(mutex);
-                if (piece->len == 0) {
-                    spare.push_back(piece);
-                    finished = true;
-                } else {
-                    ready.push_back(piece);
-                }
-                changed.notify_all();
-                if (finished) return;
-            }
+            Piece* piece;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [this] { return stop || !spare.empty(); });
+                if (stop) return false;
+                piece = spare.front();
+                spare.pop_front();
+            }
+            piece->len = fill(piece->data.data(), piece->data.size());
+            std::lock_guard<std::mutex> lock(mutex);
+            if (piece->len == 0) {
+                spare.push_back(piece);
+                finished = true;
+            } else {
+                ready.push_back(piece);
+            }
+            changed.notify_all();
+            return !finished;
         } catch (...) {
             std::lock_guard<std::mutex> lock(mutex);
             failure = std::current_exception();
             finished = true;
             changed.notify_all();
-        }
-    }
-
-    // Makes the next piece current; false at the end of the data.
+            return false;
+        }
+    }
+
+    // Makes the next piece current; false at the end of the data. Where the decoding failed, this
+    // call and every later one throw that failure once the good pieces are read.
     bool next() {
-        if (!producer.joinable()) {
-            curPos = 0;
-            curLen = fill(out.data(), out.size());
-            cur = out.data();
-            crc = crc32Update(crc, cur, curLen);
-            return curLen > 0;
-        }
         std::unique_lock<std::mutex> lock(mutex);
         if (reading) {
             spare.push_back(reading);
             reading = nullptr;
             changed.notify_all();
+        }
+        if (!producer.joinable() && !finished) {
+            // No other thread decodes: do it here. produceOne() takes the mutex itself.
+            lock.unlock();
+            produceOne();
+            lock.lock();
         }
         changed.wait(lock, [this] { return !ready.empty() || finished; });
         if (ready.empty()) {
@@ -227,10 +240,7 @@
         s->inflating = true;
     }
     s->in.resize(kChunk);
-    if (s->entry.size >= kThreadedEntrySize)
-        s->startProducer();
-    else
-        s->out.resize(kChunk);
+    s->start();
     return std::unique_ptr<EntrySource>(new EntrySource(std::move(s)));
 }
 
